wideGaussSeries takes its time to report that a series has no sum. When |z| is 1 or more and the series does not end as a polynomial, or when c + k reaches 0 before a polynomial's end, the whole wide summation starts and runs until it hits the term limit or the zero. The exact parameters already settle these cases, and so do factors whose sign changes last past the term limit. Please return the infinite error for them before any term is summed. Series that have a sum today must keep the same value and error bound.

wideGaussSeries prepares the exact factors and then goes straight to the wide summation. Nothing between the assignment of f.lastTurn and the choice of the number of limbs asks whether the summation can finish at all. The loop in sumSeries finds that out by running: it returns kNone when k reaches kMaxTerms, or when dc, the exact c + k, is 0.

For some inputs that answer is fixed from the start. The loop has two ways to end with a sum: na or nb is 0, which ends a polynomial, or the tail test holds. The tail test is only tried when k > f.lastTurn, and it requires tailRatio < 1. Since tailRatio is the maximum of ratio and f.z, a value of f.z at or above 1 rules the tail test out for good. Without a polynomial end, such a series can only return kNone.

Take a = b = 0.5, c = 1 and z = 1.5. No factor is ever 0 and tailRatio is at least 1.5, so the present loop multiplies and adds wide numbers for 3000 values of k and then returns kNone. With a finite spread the cost can double, because the header says that the sum is formed first with few limbs and again with the most where those are not enough. A failed sum probably counts as not enough. A caller that tries several forms pays this for a form that cannot help.

The exact integers make the decision cheap. A factor v + k is 0 at an index below the limit only if the negated mantissa is non-negative, divisible by step_, and less than step_ * kMaxTerms. I put this in ShiftedFactor as zeroIndex(), which returns kMaxTerms when there is no such index. SeriesFactors then carries end, the smaller zero index of a and b, and pole, the zero index of c. Working on the integers matters here, because rounded values could mistake a parameter very close to an integer for the integer itself.

The new canStop() reads these fields in the order the loop would meet them. If pole < end, c + k is 0 while terms are still due, so there is no sum. If end < kMaxTerms, the series is a polynomial and may be summed whatever z is. Otherwise the tail test has to end it, which requires f.z < 1 and an index beyond lastTurn. The largest k that can reach that test is kMaxTerms - 1, so a lastTurn of 2999 or more leaves no usable index.

The pole case deserves care, because the present code might in principle stop on the tail before it reaches the zero of c. It cannot: lastTurn is at least -c, and the tail test needs k > lastTurn, so k = -c always comes first. Returning kNone early therefore gives the same answer. With c = -2500, a = b = 0.5 and z = 0.5, the present loop goes through 2500 terms before dc is 0, while the new check has pole = 2500 and end = 3000 and returns at once.

When end and pole coincide, the polynomial must win, because the present loop tests na and nb before dc. The strict comparison pole < end keeps that order. For a = -2, b = 0.5, c = -5 and z = 3, end is 2 and pole is 5, so the sum still goes ahead and still breaks at k = 2, giving 1.9375. If a is -5 and c is -2 instead, end is 5, pole is 2 and the answer is kNone, as today.

Inside the loop I compare k with f.end instead of testing na and nb, so that the end of a polynomial is defined in one place. The kMaxTerms check has to stay first: end equals kMaxTerms when there is no zero, and breaking there would pass off an unfinished sum as a polynomial. The dc test can go, since canStop() has already refused every series that would meet a zero dc. The comment above sumSeries records that requirement, and the comment at the tail test says that canStop() depends on its conditions.

A trial pass in extended precision that follows only the term magnitudes would be another way to detect failure. It would add work to every series that does succeed, whereas this check costs a few integer operations and comparisons. Raising or lowering kMaxTerms would change which series get a sum, so I leave it alone.

Tests should pin the boundaries through wideGaussSeries. With b = c = 1 and z = -0.5, a = -2999 must still give a finite error, and a = -3000 must give an infinite one. Beyond that, I want z = 1 with a non-terminating series, a polynomial with z above 1, equal zero indices for a and c, and a c that is 0 before and after the polynomial's end. These fix the results; the saved time follows from returning before sumSeries is called.

@@ -265,6 +265,13 @@
     bool valid() const { return exact_.valid; }
     int exponent() const { return exact_.exponent; }
     Signed at(int k) const { return exact_.mantissa + step_ * k; }
+    // The index k < kMaxTerms where v + k is exactly 0; kMaxTerms where there
+    // is none.
+    int zeroIndex() const {
+        const Signed m = -exact_.mantissa;
+        if (m < 0 || m >= step_ * kMaxTerms || m % step_ != 0) return kMaxTerms;
+        return static_cast<int>(m / step_);
+    }
 
 private:
     ExactValue exact_;
@@ -286,9 +293,28 @@
     // Beyond this index no factor changes sign: the ratio of the terms
     // tends to z without turning back.
     long double lastTurn = 0.0L;
+    // The first index where a + k or b + k is 0 (a polynomial ends there),
+    // and the one where c + k is 0; kMaxTerms where there is none below it.
+    int end = kMaxTerms;
+    int pole = kMaxTerms;
 };
 
 constexpr WideSeriesSum kNone{0.0L, HUGE_VALL};
+
+// Whether the summation has any way to stop with a sum before kMaxTerms, as
+// far as the factors alone tell. Where this is false, sumSeries could only
+// find no sum, whatever its limbs.
+bool canStop(const SeriesFactors& f) {
+    // A term is divided by 0 before the series ends. (Where both fall on the
+    // same index, the polynomial ends first.)
+    if (f.pole < f.end) return false;
+    // A polynomial ends by itself, whatever z.
+    if (f.end < kMaxTerms) return true;
+    // Any other series stops on the bound of its tail: that takes a ratio
+    // below 1, which is never taken below z, and an index beyond the last
+    // turn.
+    return f.z < 1.0L && f.lastTurn < kMaxTerms - 1;
+}
 
 // The terms t_k = T_k / D_k carry a numerator T_k (the product of the
 // factors (a + j)(b + j) zNum, wide) and a denominator D_k (the product of
@@ -299,6 +325,7 @@
 // wide numbers of its operands, and a term takes at most six of them, so
 // the error of N_K / D_K is at most about 12 K times that rounding times the
 // sum of the terms' magnitudes (`truncation`), plus the rounding of D_K.
+// To be called only where canStop() holds: no c + k of a term is then 0.
 template <int Limbs>
 WideSeriesSum sumSeries(const SeriesFactors& f, long double& truncation) {
     Wide<Limbs> numerator;  // T_k
@@ -316,12 +343,12 @@
     long double ratio = ratioAt(0.0L);
     int k = 0;
     for (;; ++k) {
+        // First, as f.end is kMaxTerms for a series that does not end.
         if (k >= kMaxTerms) return kNone;
+        if (k == f.end) break;  // a polynomial ends here
         const Signed na = f.a.at(k);
         const Signed nb = f.b.at(k);
         const Signed dc = f.c.at(k);
-        if (na == 0 || nb == 0) break;  // a polynomial ends here
-        if (dc == 0) return kNone;
         multiplyAll(numerator, {magnitude(na), magnitude(nb), magnitude(f.zNum.mantissa)});
         numerator.exponent += f.shift;
         if (((na < 0) != (nb < 0)) != (f.zNum.mantissa < 0)) numerator.negative = !numerator.negative;
@@ -340,6 +367,8 @@
         ratio = ratioAt(k + 1.0L);
         if (k > f.lastTurn) {
             const long double tailRatio = std::max(ratio, f.z);
+            // canStop() rests on this stop needing k > lastTurn and a
+            // tailRatio (at least z) below 1: keep the two in step.
             // |sum| <= magnitudes: the sum itself is formed only where the
             // tail may be small enough, and only every few terms (it takes
             // longer than a term).
@@ -384,6 +413,11 @@
     f.cExtended = toLongDouble(c);
     f.z = std::fabs(toLongDouble(zNum) / toLongDouble(zDen));
     f.lastTurn = std::fmax(0.0L, -std::fmin(std::fmin(f.aExtended, f.bExtended), f.cExtended));
+    f.end = std::min(f.a.zeroIndex(), f.b.zeroIndex());
+    f.pole = f.c.zeroIndex();
+    // Told before any wide sum, which would take up to kMaxTerms terms, and
+    // those perhaps twice, to find the same.
+    if (!canStop(f)) return kNone;
     long double truncation = HUGE_VALL;
     if (enoughLimbs<3>(spread) || enoughLimbs<4>(spread)) {
         const WideSeriesSum fewer =
